When the connection to its creator fails, an engine waits a fixed five seconds for its last object to be released, then ends with status 1. An engine whose last release takes longer, for example because it has a lot to write out, is therefore reported as failed although it was ending cleanly. Let the wait be set through the environment variable KESTRO_ORPHAN_GRACE_SECONDS, in whole seconds from 0 to one day. Without it the wait stays at five seconds. An unusable value should be reported and ignored, and the log should say when the wait ran out.

The time an engine gets to finish after losing its creator is a compile-time constant: `kOrphanGrace` is `std::chrono::seconds(5)`. `OnApplicationOrphaned` passes it to `wait_for` and waits until either `exitingNormally` or `referencesLost` is set. If neither flag is set in time, the process ends with status 1.

The wait exists because the creator's last Release may already have been read but not yet served when the connection fails. Five seconds is a guess about how long serving that Release takes. The guess holds for small objects, but the time really depends on what the object does when it goes away, and this code knows nothing about that.

Take an engine whose last Release needs 8 seconds to be served, with the connection failing just as that work starts. At present `wait_for` gives up after 5 seconds with both flags clear, and the process ends with status 1, three seconds before it would have finished. With `KESTRO_ORPHAN_GRACE_SECONDS=30` the same wait is still running at 8 seconds, `exitingNormally` becomes true, and the function takes its existing path that logs a normal shut-down and returns.

Raising the constant for everybody would be simpler, but it has a cost. An engine that really has lost its creator, and has not yet noted any lost references, stays alive for the whole wait. A larger built-in number would make such engines linger in every installation, so I keep 5 as the default and let those who need more time ask for it. The predicate does not change, so a lost reference still ends the wait early, however long the configured time is.

An environment variable suits this better than a new function on the helper. The runtime's logging level and the block item limit are already set through `KESTRO_` variables, and a setter would need a declaration that other files have to know about. A locally launched engine probably inherits the variable from its creator. Whether a remote launch passes it on still has to be checked; if it does not, the variable has to be set on the machine that runs the engine.

I want to read the variable in `InternalCoInitialize`, just before the handler is installed, and not inside the handler. The handler runs on a detached thread while the process may already be ending, and `getenv` is unsafe if another thread changes the environment at the same moment. Reading at start-up also means that a mistyped value is reported when the runtime starts, not only on the day a connection fails.

The value then needs a home that the handler can reach. The handler must not touch the runtime singleton, which may be gone by then, so a member of `KestroCOMHelper` is ruled out. `ShutDownState` is never destroyed and already has a lock that the handler takes, so `orphanGraceSeconds` goes there, with the default as its initial value. `LoadOrphanGrace` stores it under that lock. The handler copies it into a local before waiting, because `wait_for` releases the lock and a later start-up could store another value meanwhile.

Parsing has to be strict, because a silently misread number is worse than the default. `strtol` alone accepts leading blanks and a sign, so I also require the first character to be a digit and the number to reach the end of the text. With that, `30` gives 30, while `-1`, `10s` and ` 7` are refused with a warning that names the variable and the text, and the wait stays at 5 seconds. An empty variable counts as unset and gives 5 without a warning.

The upper bound is one day, 86400 seconds. It keeps the time far away from any overflow when `wait_for` adds it to the clock, and it catches values typed in milliseconds by mistake once they are above that bound. A number too large for a `long` needs no check of its own, since `strtol` then returns the largest `long`, which the bound refuses as well. I do not offer an unlimited wait, because an orphaned engine that never ends is exactly what this handler is there to prevent.

Zero is allowed and means that the handler does not wait. `wait_for` with a predicate still evaluates that predicate, so an engine already marked as exiting normally takes the clean path even then. An engine whose last Release is still being served at that moment ends with status 1, which is the trade somebody makes when choosing 0.

Today a wait that ran out and a wait cut short by lost references lead to the same end, so a reader of the log could not tell whether a longer time would help. The boolean that `wait_for` returns separates the two cases: false means that neither flag was set in the time allowed. I log one warning in that case, with the number of seconds and the name of the variable. It can stand before the existing test for a normal exit, because a false result means that `exitingNormally` is clear and the test fails anyway. The comment above the wait speaks of five seconds and has to speak of the grace instead. `InternalApplicationOrphaned` does not wait at all, so its comment should say that the setting does not apply there.

A test should start the runtime without the variable and check that the wait is still 5 seconds. It should then cover `0`, `30` and `86400` as accepted values, and `86401`, `-1` and `10s` as refused ones that give 5 and one warning each. The behaviour itself needs a child process, because the failing path ends the process. One child whose last release outlasts the default should end cleanly with a longer grace, and another that is never released should end with status 1 after a grace of 1 second, with the new warning in its log.

@@ -6,6 +6,8 @@
  * use and cached by name. Once the last user factory closes, the exit event is set for
  * WaitForCOMExit. A per-thread table maps threads that serve a stub to that stub's connection
  * user. A reply wait on such a thread pumps the user's message queue instead of blocking.
+ * An engine that loses the connection to its creator gets a grace to end cleanly before it ends
+ * with status 1. KESTRO_ORPHAN_GRACE_SECONDS sets that time; CoInitialize reads it.
  */
 #include "KestroCOMHelper.h"
 
@@ -203,6 +205,15 @@
     States GetStateID() const override { return Initialized; }
 };
 
+// The environment variable that sets how long, in whole seconds, a failed
+// creator connection waits for the messages read before the failure (the
+// creator's last Release) to be served.
+const char* const kOrphanGraceVariable = "KESTRO_ORPHAN_GRACE_SECONDS";
+// The wait when the variable gives no usable value.
+constexpr int kDefaultOrphanGraceSeconds = 5;
+// The longest wait that can be set: one day.
+constexpr int kMaxOrphanGraceSeconds = 24 * 60 * 60;
+
 // How the serving process's end is going: a clean release of its last object,
 // or references lost with a peer that went away.
 struct ShutDownState {
@@ -210,6 +221,8 @@
     std::condition_variable cv;
     bool exitingNormally = false;
     bool referencesLost = false;
+    // Kept here and not in the helper, which may be gone when the orphan handler needs it.
+    int orphanGraceSeconds = kDefaultOrphanGraceSeconds;
 };
 // Detached threads can touch this until _exit, so it is never destroyed.
 ShutDownState& ShutDown()
@@ -218,9 +231,35 @@
     return *s;
 }
 
-// How long a failed creator connection waits for the messages read before the
-// failure (the creator's last Release) to be served.
-constexpr auto kOrphanGrace = std::chrono::seconds(5);
+// Reads kOrphanGraceVariable. An unset or empty variable gives the default.
+// So does a text that is not a plain decimal number from 0 to
+// kMaxOrphanGraceSeconds, but that one is reported.
+int ReadOrphanGraceSeconds()
+{
+    const char* text = std::getenv(kOrphanGraceVariable);
+    if (!text || !*text)
+        return kDefaultOrphanGraceSeconds;
+    // strtol also accepts leading blanks and a sign, so the first character has to be a digit. A
+    // number too large for a long comes back as the largest long, which the bound refuses.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds > kMaxOrphanGraceSeconds) {
+        VadUvazo(1, "*Warning: %s=\"%s\" is not a whole number of seconds from 0 to %d. Using %d.\n",
+                 kOrphanGraceVariable, text, kMaxOrphanGraceSeconds, kDefaultOrphanGraceSeconds);
+        return kDefaultOrphanGraceSeconds;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Stores the grace for OnApplicationOrphaned. Called at start-up, so that the
+// detached thread need not read the environment and a bad value shows early.
+void LoadOrphanGrace()
+{
+    const int seconds = ReadOrphanGraceSeconds();
+    ShutDownState& s = ShutDown();
+    std::lock_guard<std::mutex> g(s.lock);
+    s.orphanGraceSeconds = seconds;
+}
 
 // What the router runs, on a detached thread, when the connection of an
 // engine to its creator fails. The creator closes its end right after its
@@ -229,13 +268,20 @@
 // singleton may be destroyed meanwhile, so it is not touched here.
 void OnApplicationOrphaned()
 {
-    // Suppose WaitForCOMExit sets exitingNormally within the five seconds: the function logs and
+    // Suppose WaitForCOMExit sets exitingNormally within the grace: the function logs and
     // returns. If the wait times out with both flags clear, or referencesLost was set, the process
     // ends with status 1.
     ShutDownState& s = ShutDown();
     {
         std::unique_lock<std::mutex> g(s.lock);
-        s.cv.wait_for(g, kOrphanGrace, [&] { return s.exitingNormally || s.referencesLost; });
+        // Copied, since the wait releases the lock and a new CoInitialize may store another value.
+        const int graceSeconds = s.orphanGraceSeconds;
+        // With a grace of 0 the flags are still looked at once.
+        const bool decided = s.cv.wait_for(g, std::chrono::seconds(graceSeconds),
+                                           [&] { return s.exitingNormally || s.referencesLost; });
+        if (!decided)
+            VadUvazo(1, "*Warning: Last object not released within %d seconds of losing the creator (%s).\n",
+                     graceSeconds, kOrphanGraceVariable);
         if (s.exitingNormally && !s.referencesLost) {
             VadUvazo(2, "*Info: Connection to the creator closed during a normal shut-down.\n");
             return;
@@ -506,6 +552,8 @@
         return r;
     }
     m_pCommManager = router;
+    // Read before the handler that uses it is installed.
+    LoadOrphanGrace();
     // The router calls this handler on a detached thread when the connection to the creator fails.
     InterProcessCommunicationManager::SetOrphanedHandler(OnApplicationOrphaned);
     // The current uninitialized state is parked, and the new state records where it came from.
@@ -787,7 +835,7 @@
 }
 
 // The state-machine route to orphaning does not wait like OnApplicationOrphaned does: it ends the
-// process at once.
+// process at once, whatever grace KESTRO_ORPHAN_GRACE_SECONDS sets.
 void KestroCOMHelper::InternalApplicationOrphaned()
 {
     VadUvazo(1, "*Warning: In InternalApplicationOrphaned.Exiting the application immediately \n");
